What distinguishes one part kind from another is scattered over the car workshop's code. Panel types sit in a table of bare numbers, and exterior, designed and bought kinds are separate lists of literals. The tyre exception, the engine's trip to its maker and the hood and sides cooling weights are each written into the function that needs them. Changing a kind means finding all of these, and nothing notices a missed one. Describe these properties together, one entry per kind, and let the build fail when the entries are inconsistent. Every existing query must return the same results.

The workshop code treats a part kind as a number from 1 to 16, and several functions need to know what is special about that number. At present each of them carries its own answer. `kPanelTypes` holds the panel type by position, `is_exterior_kind`, `is_designed_kind` and `is_bought_kind` compare against literals, `is_car_fully_assembled` excludes `kPartTyres`, the two repair functions test for `kPartEngine`, and `available_cooling` names the hood and the sides with a weight of 2 for the sides.

None of this gives a wrong result today. The weakness is that nobody can read one kind's properties in one spot. To learn what kind 6 is, I have to count to the seventh entry of `kPanelTypes`, notice that 6 is absent from the exterior condition, find it in the designed condition and confirm that it is missing from the bought one. The literals also bypass the `kPart` constants that the part table header already provides.

The cause is that the code is organised by question, while the knowledge is organised by kind. So I turn it around: one constant table with a row per kind and a column per property, and the existing functions become lookups into it. The columns are the panel, the car view, the source, the way of repair, whether the kind belongs to the assembled car, and its share of the cooling air.

I considered only replacing the literals with the named constants. That would make the conditions easier to read, but they would still be separate lists that have to agree by hand. The other extreme is to move the part names into the rows as well. `kPartKindNames` is an exported array that other files may index, so its shape has to stay, and I would have to list all the kinds a second time to fill it from the rows. I leave the names where they are and point from their comment to the new table.

For the columns with a choice of meanings I use small scoped enumerations instead of more bare flags. A row that reads `KindView::Exterior`, `KindSource::Designed` can be checked at a glance, while a run of ones and zeros would repeat the problem of `kPanelTypes`. The source needs three values, because tyres appear neither among the designed kinds nor among the bought ones. The panel numbers get names too, but their values must stay 1 to 7, since the part-slot screen reads the number from `part_panel_type`.

Out-of-range kinds need care, because the present functions accept any integer. `part_panel_type` gives 1 for an invalid kind, and the three predicates give 0. I keep that by letting row 0 describe an unknown kind: plain panel, interior view, no source, repair on site, not part of the assembled car, no air share. A helper `traits_of` returns that row whenever `valid_kind` says no. As an example, `part_panel_type(0)` gives 1 today although entry 0 of `kPanelTypes` is 0, because the validity test comes first. With the new rows it still gives 1, now from `kPanelPlain` in row 0.

For a valid kind I can take 12. Today `kPanelTypes[12]` is 7, the exterior condition holds because 12 lies between 11 and 16, the designed condition holds for the same reason, and the bought condition fails. The row for `kPartRearBody` says `kPanelBody`, which is 7, with `KindView::Exterior` and `KindSource::Designed`, so the four answers remain 7, 1, 1 and 0. Kind 8 is the odd one: panel 1 and 0 from all three predicates, both before and after.

A table invites a different mistake, namely a row in the wrong position. Each row therefore stores its own kind, and a compile-time check requires that the stored kind equals the index. That field has a second use, because the cooling loop can walk the rows directly and still know which kind to look up.

Two further checks tie the table to numbers that exist elsewhere. The part table header gives `kDesignClasses` as 9 and maps each design class to a part kind, and the designed kinds are 2, 3, 6 and 11 to 16, which is also nine. The hall's highest picture count is `kMountedPictures`, 15, and this is exactly the sixteen kinds without the tyres. Both are coincidences in the present text. As static assertions they become statements that the compiler tests, so marking a kind as designed without adding a design class stops the build.

The repair functions both ask whether a part is an engine, and they must agree, since one shows the charge and the other takes the money. I put the question into one helper, `repaired_by_maker`, which looks up the row of the record's kind. Only the engine's row says `KindRepair::Maker`, so an engine still goes out with the offer computed at that moment and other kinds are still mended on the spot. A record whose kind is out of range lands on row 0 and is treated as on-site repair, which is also where the present comparison with `kPartEngine` sends it.

Cooling is the one calculation whose form changes. Today it is (hood + 2 x sides) / 3, with a missing part counted as 0. The new version adds up `air_share` times `attribute_rating` over the rows with a share, and divides by the sum of all shares. It is important that the divisor covers all shares and not just those of mounted parts, because otherwise a car without sides would seem to cool better than it does now.

With numbers, a hood rated 60 and sides rated 90 give (60 + 180) / 3 = 80 in both forms. A hood rated 40 without sides gives 40 / 3, truncated to 13, in both forms as well, and a car with neither gives 0. The sum is formed in integers before a single division, so the truncation happens at the same point. The divisor is a compile-time constant, and a further assertion keeps it above zero, so a table without any share cannot turn into a division by zero.

I leave `required_cooling` alone. It needs the engine because the engine record's `design_class` serves as an index into `g_engines`, which concerns the record's layout and is no property that a kind could share with another. The same reasoning stops me from giving `count_mounted_parts` a new rule: it counts every mounted kind, tyres included, and caps the total.

The public signatures do not change, so the callers should need no work; the wind tunnel screen still asks `is_car_fully_assembled`, and the part-slot screen still asks `is_bought_kind`. A test worth having goes through the kinds 0 to 17 and pins the panel type and the three predicates for each, so that both the valid rows and the fallback row are covered. For cooling, the cases with both parts, with only one of them and with none would pin the weights and the divisor. The existing expectations of 0 and 13 from `available_cooling` should hold as they stand, since the arithmetic is equivalent.

@@ -4,7 +4,9 @@
  * or on the transporter while the race weekend runs. Mounting and the weekend write-back only
  * rewrite that location field or the whole record, and repairs and their costs go to the part
  * repair functions. The hall's pictures and the weight gauge turn part counts and weights into
- * sprite bands, needle heights and frames.
+ * sprite bands, needle heights and frames. What sets one part kind apart from another is one row of
+ * kKindTraits: its panel, car view, source, repair, place in the assembled car and share of the
+ * cooling air.
  */
 #include "development/car_workshop.h"
 
@@ -21,22 +23,93 @@
 #include "world/regulations.h"
 #include "world/world_tables.h"
 
-// Indexed by part kind 1..kPartKinds; entry 0 is empty so a kind indexes the table directly.
+// Indexed by part kind 1..kPartKinds; entry 0 is empty so a kind indexes the table directly. The
+// kinds' other properties are in kKindTraits below.
 const char* const kPartKindNames[kPartKinds + 1] = {
     "",        "Radiator",  "Front wing", "Rear wing",    "Electronics", "Suspension", "Fuel tank", "Brakes", "Tyres",
     "Engines", "Gearbox",   "Monocoque",  "Rear",         "Ground plate", "Nose",      "Hood",      "Sides"};
 
 namespace {
 
-// Panel type per part kind, with index 0 unused; for example kind 7 gives panel 4 and kind 12
-// gives panel 7.
-constexpr int32_t kPanelTypes[kPartKinds + 1] = {0, 1, 2, 2, 1, 3, 1, 4, 1, 5, 1, 6, 7, 1, 1, 7, 7};
+// The lower panels of the part-slot requester.
+constexpr int32_t kPanelPlain = 1;
+constexpr int32_t kPanelWing = 2;
+constexpr int32_t kPanelSuspension = 3;
+constexpr int32_t kPanelBrakes = 4;
+constexpr int32_t kPanelEngine = 5;
+constexpr int32_t kPanelMonocoque = 6;
+constexpr int32_t kPanelBody = 7;   // rear, hood and sides
+
+enum class KindView { Interior, Exterior };
+// Tyres are neither designed by the team nor bought in at the parts store.
+enum class KindSource { Neither, Designed, Bought };
+enum class KindRepair { OnSite, Maker };
+
+struct KindTraits {
+    int32_t kind;        // the row's own index
+    int32_t panel;
+    KindView view;
+    KindSource source;
+    KindRepair repair;
+    bool assembled;      // a fully assembled car needs a part of the kind
+    int32_t air_share;   // weight of the part's air intake in the car's cooling, 0 none
+};
+
+// Indexed by part kind; row 0 answers for every number that is not a part kind.
+constexpr KindTraits kKindTraits[kPartKinds + 1] = {
+    {0,                kPanelPlain,      KindView::Interior, KindSource::Neither,  KindRepair::OnSite, false, 0},
+    {kPartRadiator,    kPanelPlain,      KindView::Interior, KindSource::Bought,   KindRepair::OnSite, true,  0},
+    {kPartFrontWing,   kPanelWing,       KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartRearWing,    kPanelWing,       KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartElectronics, kPanelPlain,      KindView::Interior, KindSource::Bought,   KindRepair::OnSite, true,  0},
+    {kPartSuspension,  kPanelSuspension, KindView::Interior, KindSource::Bought,   KindRepair::OnSite, true,  0},
+    {kPartFuelTank,    kPanelPlain,      KindView::Interior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartBrakes,      kPanelBrakes,     KindView::Interior, KindSource::Bought,   KindRepair::OnSite, true,  0},
+    {kPartTyres,       kPanelPlain,      KindView::Interior, KindSource::Neither,  KindRepair::OnSite, false, 0},
+    {kPartEngine,      kPanelEngine,     KindView::Interior, KindSource::Bought,   KindRepair::Maker,  true,  0},
+    {kPartGearbox,     kPanelPlain,      KindView::Interior, KindSource::Bought,   KindRepair::OnSite, true,  0},
+    {kPartMonocoque,   kPanelMonocoque,  KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartRearBody,    kPanelBody,       KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartFloor,       kPanelPlain,      KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartFront,       kPanelPlain,      KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  0},
+    {kPartTopHood,     kPanelBody,       KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  1},
+    {kPartSides,       kPanelBody,       KindView::Exterior, KindSource::Designed, KindRepair::OnSite, true,  2},
+};
+
+constexpr bool kind_rows_in_order() {
+    for (int32_t kind = 0; kind <= kPartKinds; ++kind)
+        if (kKindTraits[kind].kind != kind) return false;
+    return true;
+}
+constexpr int32_t count_designed_kinds() {
+    int32_t n = 0;
+    for (const KindTraits& t : kKindTraits) n += t.source == KindSource::Designed ? 1 : 0;
+    return n;
+}
+constexpr int32_t count_assembled_kinds() {
+    int32_t n = 0;
+    for (const KindTraits& t : kKindTraits) n += t.assembled ? 1 : 0;
+    return n;
+}
+constexpr int32_t sum_air_shares() {
+    int32_t sum = 0;
+    for (const KindTraits& t : kKindTraits) sum += t.air_share;
+    return sum;
+}
+
+constexpr int32_t kAirShares = sum_air_shares();
 constexpr int32_t kMountedPictures = 15;   // the hall's table holds counts 0..15
+static_assert(kind_rows_in_order(), "each row stands at the index of its kind");
+static_assert(count_designed_kinds() == kDesignClasses, "each design class has one part kind");
+static_assert(count_assembled_kinds() == kMountedPictures, "the last picture shows the assembled car");
+static_assert(kAirShares > 0, "the cooling average divides by the shares");
 // Weights below this many grams leave the needle at its rest position.
 constexpr int32_t kGaugeBaseGrams = 400'000;
 
 bool valid_car(int32_t car) { return car >= 1 && car <= kCarsPerPlayer; }
 bool valid_kind(int32_t kind) { return kind >= 1 && kind <= kPartKinds; }
+// Any number is allowed: one that is no part kind gets row 0.
+const KindTraits& traits_of(int32_t kind) { return kKindTraits[valid_kind(kind) ? kind : 0]; }
 bool valid_part(int32_t part) { return part >= 1 && part < kPartSlots; }
 bool workshop_at_weekend() { return g_game_state == kStateRaceWeekend; }
 // The spare location follows the game state, so the same record stops counting as a spare once the
@@ -47,6 +120,9 @@
 bool is_own(int32_t part, int32_t kind) {
     return valid_part(part) && g_parts[part].entry_kind == kEntryOwn && g_parts[part].kind == kind;
 }
+
+// The caller has checked the index. The charge and the repair both ask here, so they always agree.
+bool repaired_by_maker(int32_t part) { return traits_of(g_parts[part].kind).repair == KindRepair::Maker; }
 
 // Null when nothing of the kind is mounted or its design index is outside 1..kDesignSlots-1, so
 // callers can count a missing part as 0.
@@ -58,12 +134,10 @@
 
 } // namespace
 
-int32_t is_exterior_kind(int32_t kind) { return kind == 2 || kind == 3 || (kind >= 11 && kind <= 16) ? 1 : 0; }
-int32_t part_panel_type(int32_t kind) { return valid_kind(kind) ? kPanelTypes[kind] : 1; }
-int32_t is_designed_kind(int32_t kind) { return kind == 2 || kind == 3 || kind == 6 || (kind >= 11 && kind <= 16) ? 1 : 0; }
-int32_t is_bought_kind(int32_t kind) {
-    return kind == 1 || kind == 4 || kind == 5 || kind == 7 || kind == 9 || kind == 10 ? 1 : 0;
-}
+int32_t is_exterior_kind(int32_t kind) { return traits_of(kind).view == KindView::Exterior ? 1 : 0; }
+int32_t part_panel_type(int32_t kind) { return traits_of(kind).panel; }
+int32_t is_designed_kind(int32_t kind) { return traits_of(kind).source == KindSource::Designed ? 1 : 0; }
+int32_t is_bought_kind(int32_t kind) { return traits_of(kind).source == KindSource::Bought ? 1 : 0; }
 
 int32_t find_mounted_part(int32_t car, int32_t kind) {
     if (!valid_car(car) || !valid_kind(kind)) return 0;
@@ -83,7 +157,7 @@
 int32_t is_car_fully_assembled(int32_t car) {
     if (!valid_car(car)) return 0;
     for (int32_t kind = 1; kind <= kPartKinds; ++kind)
-        if (kind != kPartTyres && find_mounted_part(car, kind) == 0) return 0;
+        if (traits_of(kind).assembled && find_mounted_part(car, kind) == 0) return 0;
     return 1;
 }
 
@@ -111,14 +185,14 @@
     // Parts already in condition 100 are left alone and report 0.
     if (!valid_part(part) || g_parts[part].entry_kind != kEntryOwn || g_parts[part].condition >= 100) return 0;
     // Engines go away with the offer computed at this moment; other kinds are mended in place.
-    if (g_parts[part].kind == kPartEngine) send_engine_for_repair(part, compute_engine_repair_offer(part));
+    if (repaired_by_maker(part)) send_engine_for_repair(part, compute_engine_repair_offer(part));
     else repair_part_on_site(part);
     return 1;
 }
 
 int32_t repair_charge(int32_t part) {
     if (!valid_part(part)) return 0;
-    return g_parts[part].kind == kPartEngine ? compute_engine_repair_offer(part).cost : compute_repair_cost(part);
+    return repaired_by_maker(part) ? compute_engine_repair_offer(part).cost : compute_repair_cost(part);
 }
 
 int32_t part_breaks_rules(const PartRecord& part) {
@@ -137,11 +211,15 @@
 }
 
 int32_t available_cooling(int32_t car) {
-    const DesignRecord* hood = mounted_design(car, kPartTopHood);
-    const DesignRecord* sides = mounted_design(car, kPartSides);
+    int32_t intake = 0;
+    for (const KindTraits& t : kKindTraits) {
+        if (t.air_share == 0) continue;
+        const DesignRecord* design = mounted_design(car, t.kind);
+        intake += t.air_share * (design ? design->attribute_rating : 0);
+    }
     // A weighted average truncated by integer division: hood 60 and sides 90 give (60 + 180) / 3 =
-    // 80. A missing hood or sides adds 0.
-    return ((hood ? hood->attribute_rating : 0) + 2 * (sides ? sides->attribute_rating : 0)) / 3;
+    // 80. A missing hood or sides adds 0, and its share still counts in the divisor.
+    return intake / kAirShares;
 }
 
 WeightGauge measure_car_weight(int32_t car) {
